The dataset helpers that number or name records write the first field while stepping through the set. When the set is ordered by or filtered on that field, each write can move or hide the current record, so records get skipped or numbered twice, or the walk may not end. Every record shown at the start should get its number in that order, and the record that renaming appends should take the number after the last one given. These walks, and the one that fills a combo from a field, should also tell linked grids and handlers once, when they finish, instead of at each step. The cursor should still end past the last record.

Both numbering loops have the same shape. They call `First`, then repeat `Edit`, a write to `Fields[0]`, `Post` and `Next` until `Eof`. The loop in `numera` writes an integer and the one in `renombra_registros_numerados` writes a prefix, the number and a suffix. Nothing else differs, so whatever is wrong with the walk is wrong in both.

The cause is that the loop uses the cursor as its list of pending records while it changes what the cursor depends on. A dataset can be ordered by named fields and filtered by an expression, and either can involve the first field. Once `Post` stores a new value there, the record may belong at another place in the order or may no longer pass the filter. `Next` then starts from that new place, which is not where the walk was.

Take a set ordered by its first field with the texts A, B and C, renamed with prefix P and an empty suffix. Today the loop writes P1 over A, and P1 sorts after C. The cursor most likely stays on the record just posted, so `Next` finds nothing behind it and the loop ends. B and C keep their old names, and the appended record is called P4 because `RecordCount` is 3. With the positions fixed beforehand, the same call gives P1, P2 and P3 to the records that were A, B and C, and the new one is P4.

A descending order on an integer field is worse. With the values 3, 2 and 1 stored in that same sequence, each growing number tends to carry its record back towards the top, and `Next` then reaches a record that is already numbered. If the cursor follows the posted record, as I expect, the top two records go on changing places and `Eof` never comes. I don't know of a caller that sets up such an order before numbering, but the helpers accept any dataset and should not depend on that.

The remedy is to decide which records to number before writing anything. After `First`, which also ends a pending edit, I take the bookmark of every shown row with `filas_mostradas` and `marca_fila`. Then I go to each bookmark in turn and write. A bookmark identifies a record and survives changes of order, so a move cannot make the walk skip or repeat one. A write changes only its own record, so the next one still passes the filter when `GotoBookmark` asks for it.

I could instead drop the order and the filter during the walk and restore them afterwards. That means saving the field names, the index name and the filter flag, and restoring them on every exit. It would also change the meaning of the numbers: they are meant to follow the order the user sees, and only the records shown are meant to get one. Bookmarks keep both properties with less state to restore. Collecting them through `marca_fila` rather than with a first pass of `Next` also avoids moving the cursor through the set twice.

The second weakness is what happens to everything linked to the dataset. Each `Next`, `Edit` and `Post` is announced to the data sources, so a grid, a detail dataset or an `OnDataChange` handler follows every step of a walk whose middle states mean nothing. `llena_combo_con_campo` does this too, although it only reads. `DisableControls` and `EnableControls` exist for this purpose: nothing is told while the controls are disabled, and the last `EnableControls` announces a change of the whole set. They work as a counter, so a caller that has already disabled the controls stays in charge of when they hear.

The pair has to balance when the work throws, for example because a field refuses a value. A guard object with a destructor is the obvious form, but `EnableControls` can run handlers, and an exception leaving a destructor would end the program. So `sin_avisos` is a small function that takes the work, enables the controls in a `catch (...)` that rethrows, and enables them on the normal path otherwise. An exception from a handler can then still reach the caller.

I deliberately keep the silence around the walks only. `renumera_registros` still calls `Delete` with the controls enabled, and both functions that append a record still do so with them enabled. A handler that fills other fields of a new record when the state becomes insertion should hear that as it does now. What changes for listeners is that they no longer hear of each number. A handler that relied on being given the first field for every renumbered record would get one call for the whole set instead; I think that is unlikely, but it should be checked in the window handlers.

The final cursor position matters because the loops now end with it past the last record, and the combo helper has a comment telling callers so. The combo walk itself is unchanged inside the silent block, so that comment remains true. After the bookmark walk I call `Last` and `Next`, which leaves the same place in the order then in force. With no order or filter on the first field, that is the record where the old loop stopped.

The number of the appended record also needs care. `renombra_registros_numerados` computes it from `RecordCount` after the renaming, and that counts only records that pass the filter. If a filter kept the texts before D, the names P1, P2 and P3 would all drop out of it, the count would be 0 and the new record would be a second P1. Since `escribe_serie` returns how many records it wrote, the next number is that result plus one, here P4. Without a filter on that field the two counts are equal, so three records still lead to P4.

An empty dataset has no rows to mark, so nothing is written, the result is 0 and renaming appends the first name of the series. The same holds today, because the loop body never runs and `RecordCount` is 0. If every record leaves the filter during the walk, there is no last record to go to, which is why moving to the end depends on `RecordCount` being above 0. A record that the filter hides before the walk starts gets no number, which matches the present behaviour.

I leave the provisional number in `anade_registro_numerado` as it is. It is `RecordCount` plus one, and in an order by the first field it decides where the new record falls before `numera` runs. With 1, 2 and 3 present the new record takes 4 and goes last in an ascending order. With 1, 2 and 7 it also takes 4, so it sorts before 7 and ends as 3, while the 7 becomes 4. That is the present result, and the comment should simply say that the number has this effect.

A test should rename A, B and C while the set is ordered by that field and expect P1, P2 and P3 on those same records, with P4 being inserted. Another should number a set under a descending index stored as 3, 2, 1 and check that it ends with 1, 2 and 3 given in the order first shown. A filter that the new names no longer pass should still lead to P4. Finally, a data source whose `OnDataChange` counts its calls should show one call for filling a combo, and `ControlsDisabled` should be false afterwards, also when the work throws.

@@ -1,8 +1,12 @@
 // Helpers that fill and format combo boxes, grids, datasets and charts.
+//
+// The helpers that go through a whole dataset do it with its controls disabled, so that linked
+// grids, detail datasets and handlers do not follow the cursor from record to record.
 
 #include "ventanas_comunes/ayudas_controles.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/listas.hpp"
 #include "common/texto.hpp"
@@ -17,22 +21,72 @@
   return false;
 }
 
+// The name number `n` of a series: with "P", 3 and "a" it is "P3a".
+std::string nombre_de_serie(const std::string& prefijo, int n, const std::string& sufijo) {
+  return prefijo + std::to_string(n) + sufijo;
+}
+
 void cambia_visibilidad(ui::DBGrid& rejilla, const ConjuntoColumnas& columnas, bool visible) {
   for (int i = 0; i < rejilla.Columns.Count(); ++i)
     if (en_conjunto_columnas(i, columnas)) rejilla.Columns[i].Visible = visible;
 }
 
-// Numbers the first field of every record 1, 2, 3 ... from the first.
+// Runs `trabajo` with the dataset's controls disabled; whatever is linked to it hears once, at the
+// end, that the whole set changed. When the caller has disabled them already, they stay so.
+// A guard with a destructor would not do: EnableControls can run handlers, and an exception of
+// theirs has to reach the caller.
+template <typename Trabajo>
+void sin_avisos(ui::DataSet& conjunto, const Trabajo& trabajo) {
+  conjunto.DisableControls();
+  try {
+    trabajo();
+  } catch (...) {
+    conjunto.EnableControls();
+    throw;
+  }
+  conjunto.EnableControls();
+}
+
+// The marks of the records shown, in the present order and without moving the cursor. There must
+// be no insertion pending: its row has an empty mark.
+std::vector<ui::Marca> marcas_en_orden(const ui::DataSet& conjunto) {
+  std::vector<ui::Marca> marcas;
+  const int filas = conjunto.filas_mostradas();
+  for (int fila = 0; fila < filas; ++fila) marcas.push_back(conjunto.marca_fila(fila));
+  return marcas;
+}
+
+// Calls `escribe(first field, n)` on every record shown, n = 1, 2, 3 ..., and returns how many
+// there were. The cursor ends past the last record.
+//
+// The records are marked before the first write. Stepping with Next would not do when the set is
+// ordered by the first field or filtered on it: each Post may then move the record or hide it, and
+// the walk would go on from the wrong place.
+template <typename Escribe>
+int escribe_serie(ui::DataSet& conjunto, const Escribe& escribe) {
+  int escritos = 0;
+  sin_avisos(conjunto, [&] {
+    // Ends a pending edit too, so every row has its mark.
+    conjunto.First();
+    for (const ui::Marca& marca : marcas_en_orden(conjunto)) {
+      conjunto.GotoBookmark(marca);
+      conjunto.Edit();
+      escribe(conjunto.Fields[0], escritos + 1);
+      conjunto.Post();
+      ++escritos;
+    }
+    // The last record written need not be the last one shown now.
+    if (conjunto.RecordCount() > 0) {
+      conjunto.Last();
+      conjunto.Next();
+    }
+  });
+  return escritos;
+}
+
+// Numbers the first field of every record shown 1, 2, 3 ... from the first.
 void numera(ui::DataSet& conjunto) {
-  conjunto.First();
-  int n = 1;
-  while (!conjunto.Eof()) {
-    conjunto.Edit();
-    conjunto.Fields[0].SetAsInteger(n);
-    conjunto.Post();
-    conjunto.Next();
-    ++n;
-  }
+  escribe_serie(conjunto, [](ui::Campo& campo, int n) { campo.SetAsInteger(n); });
 }
 
 }  // namespace
@@ -67,11 +121,13 @@
   // The loop leaves the cursor past the last record, so a caller that needs its position must
   // restore it.
   ui::Campo& c = conjunto.FieldByName(campo);
-  conjunto.First();
-  while (!conjunto.Eof()) {
-    combo.Items.Add(c.AsString());
-    conjunto.Next();
-  }
+  sin_avisos(conjunto, [&] {
+    conjunto.First();
+    while (!conjunto.Eof()) {
+      combo.Items.Add(c.AsString());
+      conjunto.Next();
+    }
+  });
   // Selecting item 0 of an empty combo selects nothing.
   combo.ItemIndex = combo.Items.Count() > 0 ? 0 : -1;
   combo.Text = combo.ItemIndex == 0 ? combo.Items[0] : std::string();
@@ -110,7 +166,8 @@
 }
 
 // Deletion comes first so that the numbering closes the gap: records 1, 2, 3, 4 with the cursor on
-// 2 become 1, 2, 3.
+// 2 become 1, 2, 3. Linked controls hear of the deletion when it happens and of the numbering once,
+// when it is complete.
 void renumera_registros(ui::DataSet& conjunto) {
   if (conjunto.RecordCount() > 0) conjunto.Delete();
   numera(conjunto);
@@ -118,26 +175,22 @@
 
 void renombra_registros_numerados(ui::DataSet& conjunto, const std::string& prefijo,
                                   const std::string& sufijo) {
-  conjunto.First();
-  int n = 1;
-  while (!conjunto.Eof()) {
-    conjunto.Edit();
-    conjunto.Fields[0].SetAsString(prefijo + std::to_string(n) + sufijo);
-    conjunto.Post();
-    conjunto.Next();
-    ++n;
-  }
-  // The new record is the next of the series (the one being inserted is not yet counted).
-  const int siguiente = conjunto.RecordCount() + 1;
+  const int nombrados = escribe_serie(conjunto, [&](ui::Campo& campo, int n) {
+    campo.SetAsString(nombre_de_serie(prefijo, n, sufijo));
+  });
+  // The new record is the next of the series. RecordCount would not do here: it leaves out the
+  // records whose new name no longer passes the filter, and a name would come out twice.
+  const int siguiente = nombrados + 1;
   // There is no Post here, so the caller has to post or cancel the record. With prefix "P", an
   // empty suffix and three records, these become P1 to P3 and the new one P4.
   conjunto.Append();
-  conjunto.Fields[0].SetAsString(prefijo + std::to_string(siguiente) + sufijo);
+  conjunto.Fields[0].SetAsString(nombre_de_serie(prefijo, siguiente, sufijo));
 }
 
 void anade_registro_numerado(ui::DataSet& conjunto) {
-  // This number is provisional: once the record is posted, numera goes over the whole dataset and
-  // writes the final ones.
+  // This number is provisional: once the record is posted, numera goes over the records shown and
+  // writes the final ones. In an order by the first field it decides where the new record falls,
+  // and so which number it ends with.
   const int siguiente = conjunto.RecordCount() + 1;
   conjunto.Append();
   conjunto.Fields[0].SetAsInteger(siguiente);
